Giving a widget its accessibility interface only when it lacks the right kind is spelled out four times in Accessibility.cpp, and describeWindow and describeLongList repeat the same sequence of steps around it. The class name appears twice each time, so a copy can test for one class and register another. State each rule once, and keep what assistive technology gets unchanged.

Four places follow the same pattern: ask hasInterface whether a widget already has a certain interface class, and if not, pass a new object of that class to replaceInterface. describeWindow does it for WindowAccessible, keepOut for KeptOutAccessible and again for ContainerAccessible on the parent, and describeLongList for LongListAccessible. Each copy names the class once in the test and once in the constructor call, and nothing makes the two agree. If a copy registered a class that takes the same widget but does not derive from the tested one, the code would still compile, but the test would fail whenever it met the registered object and the interface would be replaced each time.

hasInterface serves only as the first half of this pattern, so I turn it into ensureInterface, which does both halves from a single template argument. The widget's type has to be a template parameter too, because LongListAccessible is constructed from a QAbstractItemView while the other classes take a QWidget. The dynamic_cast stays as it is. That matters for the parent in keepOut, because a class derived from ContainerAccessible must still count as one; comparing exact types or roles would lose that.

describeWindow and describeLongList share more than the test: both call installFactory, set a marker property and only then look at the interface. The order matters, since the query may itself create the interface, and the factory probably relies on the property to pick the class. I put this sequence in describeAs, which takes the property name and relies on ensureInterface for the last step. keepOut sets its own property but does not call installFactory, so it uses ensureInterface directly; sending it through describeAs would add a factory installation that it does not do today. Its choice between describeWindow for a parent that is a window and ContainerAccessible for any other parent also stays.

Take a list whose registered interface is Qt's own. Today describeLongList finds that hasInterface<LongListAccessible> is false and registers a new LongListAccessible; through describeAs the cast gives nullptr and the same replacement follows. On a second call for that list, hasInterface is true today and the existing object stays; with the new code the cast gives a non-null pointer and the object stays as well. A query that returns nullptr counts as lacking the interface in both versions, so it still leads to a registration.

The public functions keep their signatures, so callers such as ContentWindow, which passes itself to describeWindow, need no change. A test should pin down that calling describeLongList twice on one list leaves the same interface object in place, and that a list queried before the first call gets a LongListAccessible afterwards. For keepOut, it is worth checking that a control in a plain parent gets an invalid interface and that a second control in the same parent does not replace the parent's interface. describeWindow deserves the same repeat-call check, because keepOut calls it for every control placed directly in a window.

@@ -100,10 +100,12 @@
     QAccessible::registerAccessibleInterface(replacement);
 }
 
-template <typename Interface>
-bool hasInterface(QObject *object)
-{
-    return dynamic_cast<Interface *>(QAccessible::queryAccessibleInterface(object)) != nullptr;
+// Gives the widget an interface of this class, unless it has one already.
+template <typename Interface, typename Widget>
+void ensureInterface(Widget *widget)
+{
+    if (!dynamic_cast<Interface *>(QAccessible::queryAccessibleInterface(widget)))
+        replaceInterface(new Interface(widget));
 }
 
 // Takes a list's current row away while the list lacks the focus.
@@ -169,16 +171,23 @@
     Q_UNUSED(installed);
 }
 
+// Marks the widget for the factory, then sees to the interface it has now:
+// in this order, as asking for the interface may already make it.
+template <typename Interface, typename Widget>
+void describeAs(Widget *widget, const char *mark)
+{
+    installFactory();
+    widget->setProperty(mark, true);
+    ensureInterface<Interface>(widget);
+}
+
 }
 
 namespace Accessibility {
 
 void describeWindow(QWidget *window)
 {
-    installFactory();
-    window->setProperty(DescribedWindow, true);
-    if (!hasInterface<WindowAccessible>(window))
-        replaceInterface(new WindowAccessible(window));
+    describeAs<WindowAccessible>(window, DescribedWindow);
 }
 
 void announce(QWidget *parent, const QString &text)
@@ -200,23 +209,19 @@
 void keepOut(QWidget *control)
 {
     control->setProperty(KeptOut, true);
-    if (!hasInterface<KeptOutAccessible>(control))
-        replaceInterface(new KeptOutAccessible(control));
+    ensureInterface<KeptOutAccessible>(control);
     QWidget *parent = control->parentWidget();
     if (!parent)
         return;
     if (parent->isWindow())
         describeWindow(parent);
-    else if (!hasInterface<ContainerAccessible>(parent))
-        replaceInterface(new ContainerAccessible(parent));
+    else
+        ensureInterface<ContainerAccessible>(parent);
 }
 
 void describeLongList(QAbstractItemView *list)
 {
-    installFactory();
-    list->setProperty(LongList, true);
-    if (!hasInterface<LongListAccessible>(list))
-        replaceInterface(new LongListAccessible(list));
+    describeAs<LongListAccessible>(list, LongList);
 }
 
 void markCurrentRowOnlyWithFocus(QAbstractItemView *list)
